The scenario for dense displays starts the game with one set of X resources only, with Xft.dpi at 192, and checks that it is drawn twice as big. A regression that enlarges the game on an ordinary desktop would go unnoticed. Please also cover resources that give Xft.dpi as 96 and resources that give no Xft.dpi, where the game must keep its plain size, and 192 followed by further entries, where it must double. The plain picture that these are measured against should have the expected window size itself. Results should be reported per case.

The scale scenario starts the game twice on the same private server. The first start happens before the test sets any resources, and its picture, `seen`, serves as the yardstick. Then the test puts "Xft.antialias:\t1\nXft.dpi:\t192\n" on the root window, starts the game again and expects exactly twice the width, twice the height and an enlarged copy of `seen`. That is one point of the behaviour: resources that do name a density, and a high one.

What is missing is the other side. Most desktops publish X resources too, but with Xft.dpi at 96, or with font settings and no density at all. If the program began to double its size whenever RESOURCE_MANAGER exists, the present test would still pass, because its first start has no resources from the test and its second start wants the doubling. A player on an ordinary screen would get a window four times the area, and nothing here would say so.

The steps for these situations are identical: take the plain picture, set the resources, start again, compare. Only the resource text and the expected factor differ. So I turn the scenario into a parameterized one with a `ScaleCase` that holds a name, the resources and the factor. Copying the body into three more `TEST_F` blocks would work too, but the copies would differ in one string and one number. A loop inside a single test would be shorter, but the first failed `ASSERT_TRUE` would hide the remaining cases, and the result would not name the case that broke. `ScaleScenario` must keep `GameTest` as its base for `StartGame()` and `X()`, so it adds `::testing::WithParamInterface<ScaleCase>` next to it.

I choose four cases. Dpi192 keeps the present string and factor 2, so nothing that is checked today is lost. Dpi192AmongOthers puts an Xft.hinting entry after the density, so that the value is neither the first nor the last entry. Dpi96 gives the ordinary density and expects factor 1. NoDpi gives only Xft.antialias and Xft.hinting and also expects factor 1, since resources without a density say no more about it than having no resources. I leave out densities such as 144, because nothing here tells how the program rounds a factor between 1 and 2.

The yardstick deserves a check of its own. With factor 1, the comparison only says that two starts look alike, and two equally wrong pictures would satisfy it. The game session carries a `GameGeometry` that works out the size of the program's X window from the layout rules, independently of the program's code. I therefore assert that `seen` has `WindowWidth()` and `WindowHeight()` before `plain` is reset, because the session and its geometry are gone afterwards. I use `ASSERT_EQ` there: if the yardstick is off, every later comparison is meaningless.

Take the default board of 4 by 4 with one player. The geometry gives a window of 460 x 272 pixels. For the 192 resources, the present lines expect 920 x 544, and the new lines expect the same through `factor * seen->width` and `factor * seen->height` with factor 2. For "Xft.antialias:\t1\nXft.dpi:\t96\n" the present lines have no expectation at all, since that text is never set. With the factor fixed at 2 in the checks, putting that text in place of the present one would wrongly demand 920 x 544. Under the new lines, the Dpi96 case demands 460 x 272 and a picture equal to `seen`.

`Enlarged(*seen, factor)` now also gets 1. It takes the factor as an argument, and enlarging by 1 should simply give the same picture, so I expect no change there. The picture comparison stays exact, which is reasonable for factor 1 as well: the present test already relies on two fresh starts showing the same content. `StartGame()` without arguments takes a fresh configuration home each time, so the first run leaves no settings for the second.

Some names have to follow. `dense` and `twice` are untrue for half of the cases, so they become `scaled` and `shown`. The label given to `ImagesMatch` is built from the case name, so that failure pictures from different cases can be told apart. On size, the comment at the top of the file speaks only of the dense display and has to mention the plain size too. The test itself gets a new name, since it no longer speaks of 192 alone, and its full name now ends in the case name. A test filter that spells out the old name would have to follow, which still has to be checked.

The cost is three more runs of a scenario that starts the game twice, each on its own server. I accept that, because a fresh server guarantees that the plain picture is taken before the test has set any resources. Together the cases pin down that a density of 192 doubles the game wherever it stands in these two texts, and that the mere presence of resources changes nothing.

@@ -1,5 +1,6 @@
 // Scenarios: started where no display opens, the program says so and ends at once; on a
-// dense display, as the desktop's X resources tell it, it is drawn at twice its size.
+// dense display, as the desktop's X resources tell it, it is drawn at twice its size, and at
+// its plain size when they give the ordinary density or none.
 #include <filesystem>
 
 #include "e2e/driver/screen_expectations.h"
@@ -62,24 +63,43 @@
   return big;
 }
 
-class ScaleScenario : public GameTest {};
+struct ScaleCase {
+  const char* name;
+  const char* resources;  // on the root window when the game starts
+  int factor;             // how many times its plain size the game is then drawn
+};
 
-TEST_F(ScaleScenario, XftDpi192OnTheRootWindowDrawsTheGameTwiceAsBig) {
+// The plain size is the one the game has before the test sets any resources.
+class ScaleScenario : public GameTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaleScenario, XftDpiOnTheRootWindowSetsHowBigTheGameIsDrawn) {
   std::unique_ptr<GameSession> plain = StartGame();
   ASSERT_TRUE(plain);
   const std::optional<Image> seen = SettledShot(X(), plain->Main());
   ASSERT_TRUE(seen);
+  // The yardstick must be right itself: with factor 1 two equally wrong pictures would match.
+  ASSERT_EQ(seen->width, plain->Geometry().WindowWidth());
+  ASSERT_EQ(seen->height, plain->Geometry().WindowHeight());
   plain.reset();
 
-  ASSERT_TRUE(SetRootResources(X(), "Xft.antialias:\t1\nXft.dpi:\t192\n"));
-  std::unique_ptr<GameSession> dense = StartGame();
-  ASSERT_TRUE(dense);
-  const std::optional<Image> twice = SettledShot(X(), dense->Main());
-  ASSERT_TRUE(twice);
-  EXPECT_EQ(twice->width, 2 * seen->width);
-  EXPECT_EQ(twice->height, 2 * seen->height);
-  EXPECT_TRUE(ImagesMatch(*twice, Enlarged(*seen, 2), "xft-dpi-192"));
+  ASSERT_TRUE(SetRootResources(X(), GetParam().resources));
+  std::unique_ptr<GameSession> scaled = StartGame();
+  ASSERT_TRUE(scaled);
+  const std::optional<Image> shown = SettledShot(X(), scaled->Main());
+  ASSERT_TRUE(shown);
+  const int factor = GetParam().factor;
+  EXPECT_EQ(shown->width, factor * seen->width);
+  EXPECT_EQ(shown->height, factor * seen->height);
+  EXPECT_TRUE(ImagesMatch(*shown, Enlarged(*seen, factor), std::string("xft-") + GetParam().name));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaleScenario,
+    ::testing::Values(ScaleCase{"Dpi192", "Xft.antialias:\t1\nXft.dpi:\t192\n", 2},
+                      ScaleCase{"Dpi192AmongOthers", "Xft.antialias:\t1\nXft.dpi:\t192\nXft.hinting:\t1\n", 2},
+                      ScaleCase{"Dpi96", "Xft.antialias:\t1\nXft.dpi:\t96\n", 1},
+                      ScaleCase{"NoDpi", "Xft.antialias:\t1\nXft.hinting:\t1\n", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e::game
